The board's zoom can only be changed through the right-click menu, which is slow when an operator is trying sizes. Let the operator zoom with the board active using Ctrl with plus, minus and zero, and with Ctrl and the mouse wheel over it, where the board should grow or shrink about the pointer. Plus, minus and the wheel move one zoom step, never up to a size that does not fit the screen, and leave full screen alone. Enlarging near a screen edge, from the menu too, should no longer push part of a fitting board off the screen.

The zoom is reachable in one way today. `buildViewMenu` makes one checkable action per entry of `BoardView::kZoomSteps`, and each action's `triggered` handler calls `setView({percent, false})`. No action in that loop gets a shortcut, and `keyPressEvent` ends by handing what is left to `QWidget::keyPressEvent`. Trying two sizes therefore means opening the menu and its submenu twice.

There is a second weakness in the same handler. `setView` sizes the window with `setFixedSize`, which keeps the top left corner, and its windowed branch calls `move` only when it comes out of full screen. `offerFittingZooms` compares the board's size with the size of the available geometry, but not with where the window stands. A step can thus be offered as fitting and still push the board over the right or bottom edge.

For example, take a screen with 1920 x 1080 available and the 704 x 289 board at (1000, 100). Choosing 150 % gives a window of 1056 x 434, so its right edge lands at 2056 and 136 pixels are outside. Faster zooming would make this happen more often, so both belong to the same piece of work.

I want one function that every zoom chosen by the operator goes through, and I call it `zoomTo`. It takes the percentage and an anchor in window coordinates, calls `setView`, and then corrects the position. The menu entries and Ctrl with zero pass a null anchor, which means the top left corner. The wheel passes the pointer's position.

The correction stays out of `setView` itself. `Program.cpp` calls `setView` as well, probably to restore a saved view, and a position restored from the settings should not be second-guessed by a zoom. Callers of `setView` therefore keep the placement they get now, and only the operator's own choices are corrected.

The anchor arithmetic is short: the window's corner moves back by the anchor times the growth, minus the anchor. With the board at (200, 200) at 100 % and the pointer at (300, 100) inside it, the pointer is at (500, 300) on the screen. Going to 150 % moves the corner by (150, 50) to (50, 150), and the same board point, now at (450, 150) in the window, is still at (500, 300). With a null anchor the corner does not move, and in the edge example above the result is then limited to (864, 100), so the whole board is visible.

I apply that limit only when the new percentage is larger than the one before. A board that shrinks about one of its own points stays within the place it had, so it needs no help. A window that the operator has deliberately put half over an edge is also not dragged back merely because 100 % is chosen again. The corner is read after `setView`, so leaving full screen through the menu starts from the position that `setView` has just restored.

Plus, minus and the wheel need the neighbouring step rather than a fixed percentage. `kZoomSteps` is ascending, so `std::upper_bound` and `std::lower_bound` find it, and 0 means there is none. Upwards I also require the step to fit, by the same test that greys out the menu entries. Downwards I do not: if a board at 300 % ends up on a smaller screen where even 200 % is too large, going to 200 % is still progress. In full screen the scale comes from the screen, so these steps do nothing there. Ctrl with zero does what the menu's 100 % entry does, and that includes leaving full screen.

I considered putting `QAction` shortcuts on new enlarge and reduce actions. A disabled action also disables its shortcut, and the enabled state is refreshed only when the submenu opens or the view is set. After the board is dragged to a larger screen, such a shortcut could stay dead until one of those happens. Handling the keys in `keyPressEvent` decides at the moment of the press, and the keys act only while the board has the keyboard. Shift is left out of the modifier check because many keyboards need it to type a plus, and the equals key counts as plus for the same reason. The keypad modifier is ignored as well.

The wheel needs a different route, because the class declares no `wheelEvent`. A small `QObject` child that filters the board's events does the job and can hold the partial turn. Touchpads and fine wheels send deltas well below the 120 units of a notch, so I add them up and step when the sum reaches `QWheelEvent::DefaultDeltasPerStep`. Turning the other way starts the sum afresh, and so does a wheel event without Ctrl, which goes on to the board as it does now.

The filter has one trap: it sees an event before `QWidget` drops it for a disabled widget. The board is disabled while a dialog of the panel is open, so without a check the wheel could resize it behind that dialog. The filter therefore tests `isEnabled()` and lets the event through when the board is disabled. Keys need no such check, because a disabled widget does not get them.

Zooming from the keyboard can now happen while the mouse button is down. The window's own drag probably places the window from `dragOffset_`, which is measured against the old corner and size, so the next mouse move could make the board jump. Setting `dragging_` to false in `setView` ends the drag cleanly. It also covers a switch to full screen in the middle of a drag, and a caller would notice it only in that situation.

Both `offerFittingZooms` and `setView` spell out the fallback from `screen()` to the primary screen, and the new code needs it too. I move it into `screenOf`, and the fit test into `fitsOn`, so that the menu and the keys cannot come to disagree about what fits. The outcome of both expressions stays the same.

Tests should pin down the step order at both ends, that an upward step that does not fit leaves the view as it is, and that plus and minus leave full screen untouched while Ctrl with zero ends it. Two wheel events of 60 units with Ctrl should make one step, and the same events on a disabled board none. On a large enough screen, the two worked positions above make good checks, together with one that a direct `setView` still leaves the corner in place.

@@ -4,12 +4,17 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/BoardState.h"
 #include "platform/Failure.h"
@@ -25,6 +30,128 @@
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+QSize designedBoardSize() {
+    return {BoardLayout::kClientWidthTwips / BoardLayout::kTwipsPerPixel,
+            BoardLayout::kClientHeightTwips / BoardLayout::kTwipsPerPixel};
+}
+
+// The screen a window is on, else the primary one; null without any screen.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Whether the board at a zoom fits on the screen's free area.
+bool fitsOn(const QScreen& screen, int percent) {
+    return BoardView::fits(percent, designedBoardSize(), screen.availableGeometry().size());
+}
+
+// The place nearest to `topLeft` at which a window of `size` lies whole in
+// `area`; one too large for it starts at the area's top left.
+QPoint wholeWithin(const QRect& area, QPoint topLeft, QSize size) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(topLeft.x(), lastLeft)),
+            std::max(area.y(), std::min(topLeft.y(), lastTop))};
+}
+
+// The zoom step next to `percent`, the larger or the smaller one; 0 past the ends.
+int neighbourStep(int percent, bool larger) {
+    const auto& steps = BoardView::kZoomSteps;
+    if (larger) {
+        const auto next = std::upper_bound(steps.begin(), steps.end(), percent);
+        return next == steps.end() ? 0 : *next;
+    }
+    const auto at = std::lower_bound(steps.begin(), steps.end(), percent);
+    return at == steps.begin() ? 0 : *std::prev(at);
+}
+
+// A zoom the operator chose. The board's point at `anchor` (in the window)
+// keeps its place on the screen, unless a larger board would then reach over
+// the screen's edge: that one is moved back whole.
+void zoomTo(BoardWindow& board, int percent, QPointF anchor) {
+    const int percentBefore = board.view().zoomPercent;
+    const double scaleBefore = board.scale();
+    const QScreen* s = screenOf(board);
+    board.setView({percent, false});
+    // Read only now: out of full screen the board has gone back to its place.
+    const QPoint corner = board.pos();
+    const double growth = board.scale() / scaleBefore;
+    QPoint place = corner - (anchor * growth - anchor).toPoint();
+    // A smaller board stays within the place it had.
+    if (s && percent > percentBefore)
+        place = wholeWithin(s->availableGeometry(), place, board.size());
+    if (place != corner) board.move(place);
+}
+
+// One zoom step up or down. Nothing in full screen, whose scale is the
+// screen's, nor up to a size that does not fit; down is always allowed.
+void stepZoom(BoardWindow& board, bool larger, QPointF anchor) {
+    if (board.view().fullScreen) return;
+    const int percent = neighbourStep(board.view().zoomPercent, larger);
+    if (percent == 0) return;
+    const QScreen* s = screenOf(board);
+    if (larger && s && !fitsOn(*s, percent)) return;
+    zoomTo(board, percent, anchor);
+}
+
+// Ctrl with plus, minus or zero; false for any other key.
+bool zoomByKey(BoardWindow& board, const QKeyEvent& event) {
+    // Shift does not matter: many keyboards need it for the plus.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stepZoom(board, true, QPointF());
+            return true;
+        case Qt::Key_Minus:
+            stepZoom(board, false, QPointF());
+            return true;
+        case Qt::Key_0:
+            // As the menu's 100 %: it ends full screen too.
+            zoomTo(board, 100, QPointF());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl and the wheel over the board: a zoom step for each notch, about the
+// pointer. Fine wheels and touchpads send parts of a notch, which add up.
+class ZoomWheel : public QObject {
+  public:
+    explicit ZoomWheel(BoardWindow& board) : QObject(&board), board_(board) {
+        board.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter is asked even while the board is disabled.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !board_.isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = turned_ > 0;
+            turned_ = 0;
+            stepZoom(board_, larger, wheel->position());
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    BoardWindow& board_;
+    int turned_ = 0;  // since the last step, in the wheel's eighths of a degree
+};
 
 }  // namespace
 
@@ -79,6 +206,7 @@
         clockDigits_[i] = std::move(t);
     }
     buildViewMenu();
+    new ZoomWheel(*this);  // the board's child
     followState();
 }
 
@@ -141,13 +269,6 @@
     label.setText(l.text);
 }
 
-namespace {
-QSize designedBoardSize() {
-    return {BoardLayout::kClientWidthTwips / BoardLayout::kTwipsPerPixel,
-            BoardLayout::kClientHeightTwips / BoardLayout::kTwipsPerPixel};
-}
-}  // namespace
-
 void BoardWindow::buildViewMenu() {
     contextMenu_ = new QMenu(this);
     viewMenu_ = contextMenu_->addMenu(QStringLiteral("拡大表示"));
@@ -159,7 +280,8 @@
         a->setData(percent);
         a->setChecked(percent == view_.zoomPercent);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, percent] { setView({percent, false}); });
+        connect(a, &QAction::triggered, this,
+                [this, percent] { zoomTo(*this, percent, QPointF()); });
     }
     connect(viewMenu_, &QMenu::aboutToShow, this, &BoardWindow::offerFittingZooms);
     viewMenu_->addSeparator();
@@ -175,12 +297,11 @@
 }
 
 void BoardWindow::offerFittingZooms() {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     if (!s) return;
     for (QAction* a : viewMenu_->actions())
         if (a != fullScreenAction_ && a->isCheckable())
-            a->setEnabled(BoardView::fits(a->data().toInt(), designedBoardSize(),
-                                          s->availableGeometry().size()));
+            a->setEnabled(fitsOn(*s, a->data().toInt()));
 }
 
 void BoardWindow::setView(const BoardView& view) {
@@ -188,7 +309,7 @@
     view_ = view;
     if (!BoardView::isZoomStep(view_.zoomPercent)) view_.zoomPercent = 100;
     const QSize designed = designedBoardSize();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     if (view_.fullScreen && s) {
         const QRect whole = s->geometry();
         scale_ = BoardView::fullScreenScale(whole.size(), designed);
@@ -209,6 +330,8 @@
         if (wasFullScreen) move(windowedPosition_);
         applyWindowRegion();
     }
+    // A drag of our own ends here: its offset belongs to the size before.
+    dragging_ = false;
     layoutControls();
     for (QAction* a : viewMenu_->actions())
         if (a != fullScreenAction_ && a->isCheckable())
@@ -258,6 +381,10 @@
 void BoardWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && view_.fullScreen) {
         setView({view_.zoomPercent, false});
+        event->accept();
+        return;
+    }
+    if (zoomByKey(*this, *event)) {
         event->accept();
         return;
     }
